The rows for the sign-up request body each spell out the whole expected JSON, although they differ only in the phone and the password. A reader has to compare three long lines to see what a row is about, and a change to any other field has to be made three times. State the common part once and let each row show just what it varies, with the check still byte for byte.

signUpBody_data has two input columns, phone and password, and a third column, body, that holds the complete JSON the server is expected to receive. The shop name, the user's name and the e-mail are not columns, so they cannot vary between rows, yet each of the three rows repeats them inside its literal. The first two rows even carry identical bodies, which is the point of the second row, but this only becomes clear after comparing two long lines character by character. A new key in the request, or a different order, would mean the same correction in three places.

What really differs in the expected bytes is the phone's JSON value and the password. The password is already a column, and the body carries it exactly as typed, once under password and once under password_confirmation. The phone does need its own expectation, because the typed text and the sent value differ. I therefore replace body with a sentPhone column that holds the JSON text of the phone, and signUpBody assembles the expected body around it.

With the row "phone of blanks", the typed phone is three blanks. At present its expectation is a full literal containing "phone":null; now the row says null, and the assembled body has the same bytes as that literal. With the last row, the typed phone is 0300-1234567 with one blank before it and two after it, and the password is six blanks. Its sentPhone is the trimmed number including the JSON quotes, and the six blanks land unchanged in both password fields, just as in the present literal. Keeping the quotes inside sentPhone matters: it lets null and a string share one column, and a phone sent as "" instead of null would still fail the first two rows.

I could build the expectation as a Json object and dump it, but I don't want that here. The comparison is deliberately byte by byte, so key order and spacing count, and an object would bring in its own rules for both. It would probably also put the same serializer on both sides of the comparison. A small helper inside the data function would keep the body column, but each row would then have to hand its password over a second time, although the test already fetches it. Joining plain byte strings in the test keeps the exact layout readable in one place.

The one limit is escaping. The password is inserted with toUtf8, so a quote or a backslash in it would need escaping before the expected text were valid JSON. Neither secret1 nor six blanks contains such a character, and a comment records the condition for whoever adds a row. The QFETCH has to follow the renamed column, since it looks the column up by name. The row names, the inputs and the other checks of signUpBody stay as they are: one request, no Authorization header, and the server's message as the error. No further test is needed, because the three existing rows pin down the same bytes as before.

@@ -136,25 +136,21 @@
 void FrameTest::signUpBody_data() {
   QTest::addColumn<QString>("phone");
   QTest::addColumn<QString>("password");
-  QTest::addColumn<QByteArray>("body");
-  QTest::newRow("phone empty")
-      << QString() << QStringLiteral("secret1")
-      << QByteArray(R"({"business_name":"City Tools","name":"Sara Khan","email":"sara@shop.test","phone":null,"password":"secret1","password_confirmation":"secret1"})");
+  // The phone's value in the body as JSON text: null, or a string with its quotes.
+  QTest::addColumn<QByteArray>("sentPhone");
+  QTest::newRow("phone empty") << QString() << QStringLiteral("secret1") << QByteArray("null");
   // Blanks are trimmed to nothing, and an empty phone goes out as null rather than as "".
-  QTest::newRow("phone of blanks")
-      << QStringLiteral("   ") << QStringLiteral("secret1")
-      << QByteArray(R"({"business_name":"City Tools","name":"Sara Khan","email":"sara@shop.test","phone":null,"password":"secret1","password_confirmation":"secret1"})");
+  QTest::newRow("phone of blanks") << QStringLiteral("   ") << QStringLiteral("secret1") << QByteArray("null");
   // The phone loses its outer blanks but the password keeps all six, which also meet the minimum
   // length of 6. Trimming the password would turn it into an empty one.
   QTest::newRow("phone trimmed, six blanks as password")
-      << QStringLiteral(" 0300-1234567  ") << QStringLiteral("      ")
-      << QByteArray(R"({"business_name":"City Tools","name":"Sara Khan","email":"sara@shop.test","phone":"0300-1234567","password":"      ","password_confirmation":"      "})");
+      << QStringLiteral(" 0300-1234567  ") << QStringLiteral("      ") << QByteArray(R"("0300-1234567")");
 }
 
 void FrameTest::signUpBody() {
   QFETCH(QString, phone);
   QFETCH(QString, password);
-  QFETCH(QByteArray, body);
+  QFETCH(QByteArray, sentPhone);
   // A refusal keeps the page open and shows an error, which is what waitIdle needs in order to
   // end.
   server_->setReply("POST", "/api/register", Reply::json(422, Json{{"message", "Stop here."}}));
@@ -169,6 +165,12 @@
   QVERIFY(signup.waitIdle());
   const auto sent = requestsTo(*server_, "/api/register");
   QCOMPARE(sent.size(), 1);
+  // The password is expected exactly as typed, in both of its fields. It goes in unescaped, so a
+  // row's password must hold no quote or backslash.
+  const QByteArray typed = password.toUtf8();
+  const QByteArray body =
+      QByteArray(R"({"business_name":"City Tools","name":"Sara Khan","email":"sara@shop.test","phone":)") + sentPhone +
+      R"(,"password":")" + typed + R"(","password_confirmation":")" + typed + R"("})";
   // Compared byte by byte, so key order and spacing count as well as the trimmed values.
   QCOMPARE(sent.first().body, body);
   QVERIFY(!sent.first().hasHeader("Authorization"));
